The panel tests work the pause panels of the chase and the zigzag with the keyboard only, though gamepad players pause there too. Add coverage on CarChaseGame and CS_Game showing that pad Start pauses the run, and that both pad B and pad Start resume it. A break in the pad's back keys in these mini games should then fail a test instead of reaching players.

The fixture's way of pressing the back key is escapeOn. It waits until back() names the expected button, then calls key("Escape"). The wait is the valuable part, because a press only counts once the interface would really send it to that button. The key itself is fixed, though, so a test that wants the same guarantee for a pad button has to spell out the wait and the press separately. The engine's interface state describes Escape, B and Start as one "Cancel" action that clicks the back button of the frontmost scope having one on screen. The mini games should therefore answer the pad just as they answer Escape, and a test should hold them to it.

I move the wait and the press into a helper, cancelOn, which takes the key's name as an argument, and let escapeOn call it with "Escape". I could give escapeOn an extra key parameter instead, but escapeOn("Pause_btn", "PadStart") would read as a contradiction, and the key would have to sit awkwardly around the existing within argument. With the separate helper, escapeOn keeps its signature, its default of 15 seconds and its behaviour, so tests that use it need no change. For example, escapeOn("Pause_btn") waits for Pause_btn and presses Escape both before and after. The new call cancelOn("Pause_btn", "PadStart") does the same wait and presses PadStart, which escapeOn has no way to express.

The coverage is one test that runs over two cases, the chase on CarChaseGame and the zigzag on CS_Game. Both use the same names, Pause_btn, Unpause_btn and pauseCanvas, so one body serves them. The only difference is that the chase opens on a start screen, so that case first presses Enter on StartGame_btn and waits for startCanvas to go. The zigzag is in play at once. Each case then pauses with PadStart twice, resuming first with PadB and then with PadStart, so Start is checked in both directions.

The order of the waits matters. After a resume, pauseCanvas has to be gone before the round ends, and the next cancelOn waits for Pause_btn to be the back button again. Without that, a second Start could land while Unpause_btn still holds the back key, and the test would pass or fail for the wrong reason. Play between the two pauses is probably only a few frames, so neither the chase car nor the zigzag van should come to its end in the meantime.

SCOPED_TRACE carries the scene and the resume key, so a failure says which combination broke. I leave out pressing B during play, since what matters here is that Start pauses and that either button resumes. I also add no check on the clock or the score: the pause canvas appearing and going is what the player sees, and it means the same thing in both games.

@@ -57,8 +57,13 @@
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult escapeOn(const std::string& button, double within = 15) {
+        return cancelOn(button, "Escape", within);
+    }
+    // Waits until the back key would press `button`, then presses the back key called `name`:
+    // Escape, or the pad's Start or B.
+    ::testing::AssertionResult cancelOn(const std::string& button, const std::string& name, double within = 15) {
         if (auto r = waitFor([&] { return back() == button; }, within, button.c_str()); !r) return r;
-        key("Escape");
+        key(name);
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult shows(const char* name, double within = 15) {
@@ -232,6 +237,32 @@
     ASSERT_TRUE(inScene("Main_menu screen"));
 }
 
+// The mini games from the pad: Start pauses the run, and B or Start again resumes it.
+TEST_F(PanelKeys, MiniGamesPauseOnPadStartAndResumeOnPadBOrPadStart) {
+    struct Case {
+        BotMode mode;
+        const char* scene;
+    };
+    for (const Case c : {Case{BotMode::Chase, "CarChaseGame"}, Case{BotMode::Zigzag, "CS_Game"}}) {
+        SCOPED_TRACE(c.scene);
+        BotRun run;
+        run.mode = c.mode;
+        run.scene = c.scene;
+        start(run);
+        if (c.mode == BotMode::Chase) {
+            ASSERT_TRUE(enterOn("StartGame_btn"));
+            ASSERT_TRUE(waitFor([&] { return !bot::shown(e(), "startCanvas"); }, 5, "the run"));
+        }
+        for (const char* resume : {"PadB", "PadStart"}) {
+            SCOPED_TRACE(resume);
+            ASSERT_TRUE(cancelOn("Pause_btn", "PadStart"));
+            ASSERT_TRUE(shows("pauseCanvas"));
+            ASSERT_TRUE(cancelOn("Unpause_btn", resume));
+            ASSERT_TRUE(waitFor([&] { return !bot::shown(e(), "pauseCanvas"); }, 5, "resumed"));
+        }
+    }
+}
+
 TEST_F(PanelKeys, ZigzagTurnsOnEnterPausesAndOpensTheShopAndLeavesAfterGameOverByKeys) {
     BotRun run;
     run.mode = BotMode::Zigzag;
